The registration tests run the agent only with the default lifetime of 300 seconds, and the expected values are tied to that number. An agent that ignored the lifetime in its settings and always used 300 would still pass them. Please have the tests cover shorter and longer configured lifetimes: in the first REGISTER, in the refresh when the registrar names no lifetime, and in the decision to retry after a 423. The configured lifetime should also be checked after a digest challenge, on refresh, after a reconnect and when the agent is restarted with other settings. The existing checks must stay.

The lifetime of a registration is a setting: `UaSettings` has a `registerExpires` member that defaults to 300. The harness settings leave it at that default, so the tests here start the agent with 300 seconds each time. The first test then compares the `expires` parameter of the contact and the `Expires` header with the literal "300".

The weakness is that the default and the expected value are the same number. An agent that reads the setting and an agent with a fixed 300 behave identically under these inputs. The tests therefore show that the agent asks for 300 seconds, but not that it asks for the lifetime it was given.

The same coincidence appears in two other places. The refresh table has a "requested value" row in which the registrar grants nothing explicitly, and its expected lifetime is 300. The 423 table compares `Min-Expires` values of 600 and 60 with what its comment calls the 300 seconds already asked for. Neither table can tell a configured value from a fixed one.

The remedy is to make the requested lifetime an input of these tables. I add a small function, `withLifetime`, which takes a `UaSettings` by value, sets `registerExpires` and returns the result. It wraps `AgentHarness::settings()`, so the account, password and URL still come from the harness. An extra parameter on the harness function would also work, but that would change a header shared with other tests for something this file can do itself.

For the first REGISTER, the two existing rows keep 300 and two further rows ask for 120 and 600. Both comparisons now use `QByteArray::number(lifetime)`. With 600 configured, the contact parameter and the header must both read "600". The literal "300" could not express that, and an agent with a fixed lifetime fails at the contact check.

For the refresh, the five existing rows keep their values and gain 300 as the requested lifetime. One further row requests 600 and gets no grant at all, so the expected lifetime is 600. The test advances (600 - 5) * 1000 - 1 = 594999 ms and expects silence, then one more millisecond and expects the refresh. An agent that fell back to a fixed 300 would send it after 295000 ms, and the check for silence would catch it.

The row that requests 120 covers the opposite error. Its refresh is due after 115000 ms, when an agent working from 300 would still be waiting, so the check that a REGISTER was sent fails. A third row requests 600 but has the contact grant 120. It shows that the registrar's answer still takes precedence when the request is longer than the default.

The 423 table needs numbers on the right side of both 300 and the configured value. With 120 requested and a `Min-Expires` of 200, the agent should retry with 200, whereas a comparison with 300 would give up. With 600 requested and a `Min-Expires` of 400, the failure should be reported, whereas a comparison with 300 would retry. Each row therefore gives the opposite result if the wrong value is used.

The timer check at the end of that test already computes its expectation from `retriedWith`, so the code there can stay as it is. For the row that retries with 200 it gives 195000 ms. Only its comment needs mending, because it presents 595000 ms as the single result, and that is now true just for the row with 600.

The tables look at one REGISTER or one decision at a time, so I also want a test that follows a single run with 600 seconds. It answers the first REGISTER with a 401, accepts the one that carries `Authorization`, advances to the refresh, then drops the connection and lets the agent reconnect. Each of the four REGISTERs has to ask for 600. A default that crept back in on any of these paths would show up there.

In that test the registrar grants exactly the 600 seconds requested. I choose this deliberately, because the lines here do not settle what a refresh should request after a shorter grant. An expectation about that would be a guess about the agent, and the refresh table already covers the timing of shorter grants.

A restart is the other moment when the lifetime can change. `start()` is documented to stop the previous run first and build a new one from the settings it receives. The second test registers with the defaults, starts again with 600 and expects two transports. The old connection must carry a REGISTER with lifetime 0 and close once that is answered, and the new connection must carry one with 600. I keep a pointer to the first transport, since `peer()` returns the newest one after the restart.

Both new tests need to check the contact parameter and the header together, so I add `asksFor`, which returns true only if the contact parses and both values match. It is less informative on failure than two `QCOMPARE` calls, so the first test keeps its separate comparisons. In the new tests each call stands on its own line, and the line number is enough to tell which REGISTER was wrong.

I limit the values to 120 and 600 because the tables already work with lifetimes of that size, so I do not depend on limits the agent may apply to extreme settings. A configured value of zero or below ten seconds would raise questions of its own, and nothing here says what the right answer is. The default rows remain in all three tables, so the behaviour with 300 seconds is still checked as before.

@@ -17,21 +17,42 @@
 using namespace merovox::sipua;
 using merovox::sipua::testing::answer;
 
+namespace {
+
+// The given settings with another registration lifetime to ask for, in seconds.
+UaSettings withLifetime(UaSettings settings, int seconds) {
+    settings.registerExpires = seconds;
+    return settings;
+}
+
+// Whether a REGISTER asks for that lifetime in both places that carry it.
+bool asksFor(const SipMessage& request, int seconds) {
+    const QByteArray expected = QByteArray::number(seconds);
+    const auto contact = NameAddr::parse(request.header("Contact"));
+    return contact && contact->params.value("expires") == expected && request.header("Expires") == expected;
+}
+
+} // namespace
+
 class RegistrationTest : public QObject {
     Q_OBJECT
 private slots:
     void sendsRegisterAsConfigured_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QByteArray>("viaTransport");
-        QTest::newRow("ws") << QStringLiteral("ws://pbx.test:8080") << QByteArray("WS");
-        QTest::newRow("wss") << QStringLiteral("wss://pbx.test:8443/sip") << QByteArray("WSS");
+        QTest::addColumn<int>("lifetime");
+        QTest::newRow("ws") << QStringLiteral("ws://pbx.test:8080") << QByteArray("WS") << 300;
+        QTest::newRow("wss") << QStringLiteral("wss://pbx.test:8443/sip") << QByteArray("WSS") << 300;
+        QTest::newRow("shorter lifetime") << QStringLiteral("ws://pbx.test:8080") << QByteArray("WS") << 120;
+        QTest::newRow("longer lifetime") << QStringLiteral("ws://pbx.test:8080") << QByteArray("WS") << 600;
     }
 
     void sendsRegisterAsConfigured() {
         QFETCH(QString, url);
         QFETCH(QByteArray, viaTransport);
-        AgentHarness h;
-        QVERIFY(h.agent.start(AgentHarness::settings(url)));
+        QFETCH(int, lifetime);
+        AgentHarness h;
+        QVERIFY(h.agent.start(withLifetime(AgentHarness::settings(url), lifetime)));
         QCOMPARE(h.peer().url(), QUrl(url));
         h.peer().accept();
         const auto request = h.next("REGISTER");
@@ -59,29 +80,34 @@
         QCOMPARE(contact->uri.params.value("transport"), "ws");
         QVERIFY(contact->uri.host.endsWith(".invalid"));
         // The lifetime is asked for twice, here and in the Expires header, and the two must agree.
-        // The "requested value" row of the refresh test builds on the same 300.
-        QCOMPARE(contact->params.value("expires"), "300");
+        // The "requested value" rows of the refresh test build on the same setting.
+        QCOMPARE(contact->params.value("expires"), QByteArray::number(lifetime));
         QCOMPARE(contact->params.value("+sip.instance"), "<" + h.agent.instanceId() + ">");
-        QCOMPARE(request->header("Expires"), "300");
+        QCOMPARE(request->header("Expires"), QByteArray::number(lifetime));
         QCOMPARE(request->header("User-Agent"), "Merovox MacOS v" + QByteArray(merovox::kVersion));
         QCOMPARE(request->header("Max-Forwards"), "70");
     }
 
     // Sets the order in which the granted lifetime is looked up: the expires parameter on the
-    // agent's own contact, then the Expires header, then the 300 seconds that were requested. In
-    // the first row 120 beats 3600, so the refresh is due after 115 seconds.
+    // agent's own contact, then the Expires header, then the lifetime that was requested. In the
+    // first row 120 beats 3600, so the refresh is due after 115 seconds.
     void refreshesFiveSecondsBeforeTheGrantedExpiry_data() {
+        QTest::addColumn<int>("requested");      // the lifetime in the settings
         QTest::addColumn<int>("contactExpires"); // -1: no parameter on our contact
         QTest::addColumn<QByteArray>("expiresHeader");
         QTest::addColumn<bool>("otherContactFirst");
         QTest::addColumn<int>("granted");
-        QTest::newRow("our contact's parameter wins") << 120 << QByteArray("3600") << false << 120;
-        QTest::newRow("another contact's parameter is not ours") << -1 << QByteArray("60") << true << 60;
-        QTest::newRow("Expires header") << -1 << QByteArray("200") << false << 200;
-        QTest::newRow("requested value") << -1 << QByteArray() << false << 300;
+        QTest::newRow("our contact's parameter wins") << 300 << 120 << QByteArray("3600") << false << 120;
+        QTest::newRow("another contact's parameter is not ours")
+            << 300 << -1 << QByteArray("60") << true << 60;
+        QTest::newRow("Expires header") << 300 << -1 << QByteArray("200") << false << 200;
+        QTest::newRow("requested value") << 300 << -1 << QByteArray() << false << 300;
+        QTest::newRow("shorter requested value") << 120 << -1 << QByteArray() << false << 120;
+        QTest::newRow("longer requested value") << 600 << -1 << QByteArray() << false << 600;
+        QTest::newRow("a grant beats a longer request") << 600 << 120 << QByteArray() << false << 120;
         // A grant of 3 seconds is raised to 10, which puts the refresh at 5 seconds. Without the
         // lower limit, 3 - 5 would give a negative delay.
-        QTest::newRow("never below 10 seconds") << 3 << QByteArray() << false << 10;
+        QTest::newRow("never below 10 seconds") << 300 << 3 << QByteArray() << false << 10;
     }
 
     void refreshesFiveSecondsBeforeTheGrantedExpiry() {
@@ -89,8 +115,9 @@
         QFETCH(QByteArray, expiresHeader);
         QFETCH(bool, otherContactFirst);
         QFETCH(int, granted);
-        AgentHarness h;
-        QVERIFY(h.agent.start(AgentHarness::settings()));
+        QFETCH(int, requested);
+        AgentHarness h;
+        QVERIFY(h.agent.start(withLifetime(AgentHarness::settings(), requested)));
         h.peer().accept();
         const auto request = h.next("REGISTER");
         QVERIFY(request);
@@ -188,21 +215,28 @@
         QCOMPARE(h.registrationEvents.last().statusCode, finalStatus);
     }
 
-    // A retry makes sense only if the registrar's minimum is above the 300 seconds already asked
-    // for. 600 is taken over, while 60 or no value at all turns the 423 into the final result.
+    // A retry makes sense only if the registrar's minimum is above the lifetime already asked for.
+    // Against 300 seconds, 600 is taken over, while 60 or no value at all turns the 423 into the
+    // final result.
     void retriesIntervalTooBriefWithMinExpires_data() {
+        QTest::addColumn<int>("requested"); // the lifetime in the settings
         QTest::addColumn<QByteArray>("minExpires");
         QTest::addColumn<int>("retriedWith"); // 0: no retry, the failure is reported
-        QTest::newRow("larger Min-Expires") << QByteArray("600") << 600;
-        QTest::newRow("Min-Expires not above ours") << QByteArray("60") << 0;
-        QTest::newRow("missing Min-Expires") << QByteArray() << 0;
+        QTest::newRow("larger Min-Expires") << 300 << QByteArray("600") << 600;
+        QTest::newRow("Min-Expires not above ours") << 300 << QByteArray("60") << 0;
+        QTest::newRow("missing Min-Expires") << 300 << QByteArray() << 0;
+        // Both rows would turn out the other way if the minimum were compared with the default of
+        // 300 instead of the configured lifetime.
+        QTest::newRow("above a shorter request") << 120 << QByteArray("200") << 200;
+        QTest::newRow("not above a longer request") << 600 << QByteArray("400") << 0;
     }
 
     void retriesIntervalTooBriefWithMinExpires() {
+        QFETCH(int, requested);
         QFETCH(QByteArray, minExpires);
         QFETCH(int, retriedWith);
         AgentHarness h;
-        QVERIFY(h.agent.start(AgentHarness::settings()));
+        QVERIFY(h.agent.start(withLifetime(AgentHarness::settings(), requested)));
         h.peer().accept();
         const auto request = h.next("REGISTER");
         QVERIFY(request);
@@ -224,8 +258,8 @@
         QVERIFY(h.registrationEvents.isEmpty());
         h.peer().sendMessage(answer(*retry, 200));
         QCOMPARE(h.registrationEvents.size(), 1);
-        // The test adds no lifetime to the 200, so the value the retry asked for counts: (600 - 5)
-        // * 1000 = 595000 ms.
+        // The test adds no lifetime to the 200, so the value the retry asked for counts. For 600
+        // that is (600 - 5) * 1000 = 595000 ms.
         QCOMPARE(h.clock.nextDueIn(), (retriedWith - 5) * 1000);
     }
 
@@ -347,6 +381,60 @@
         QVERIFY(!h.peer().isOpen());
     }
 
+    // Follows one run through the REGISTERs after the first: the one with credentials, the refresh
+    // and the one on a new connection. Each must ask for the configured lifetime again.
+    void everyRegisterAsksForTheConfiguredLifetime() {
+        const int lifetime = 600;
+        AgentHarness h;
+        QVERIFY(h.agent.start(withLifetime(AgentHarness::settings(), lifetime)));
+        h.peer().accept();
+        const auto first = h.next("REGISTER");
+        QVERIFY(first);
+        QVERIFY(asksFor(*first, lifetime));
+
+        const QByteArray challenge("Digest realm=\"demo.merovox.test\", qop=\"auth\", nonce=\"n1\"");
+        h.peer().sendMessage(answer(*first, 401, {{"WWW-Authenticate", challenge}}));
+        const auto authorized = h.next("REGISTER");
+        QVERIFY(authorized);
+        QVERIFY(authorized->hasHeader("Authorization"));
+        QVERIFY(asksFor(*authorized, lifetime));
+
+        h.peer().sendMessage(AgentHarness::registered(*authorized, lifetime));
+        h.clock.advance((lifetime - 5) * 1000);
+        const auto refresh = h.next("REGISTER");
+        QVERIFY(refresh);
+        QVERIFY(asksFor(*refresh, lifetime));
+
+        h.peer().sendMessage(AgentHarness::registered(*refresh, lifetime));
+        h.peer().drop();
+        h.clock.advance(h.clock.nextDueIn());
+        h.peer().accept();
+        const auto reconnected = h.next("REGISTER");
+        QVERIFY(reconnected);
+        QVERIFY(asksFor(*reconnected, lifetime));
+    }
+
+    // A second start() replaces the run. The old one removes its binding on its own connection,
+    // while the new one asks for the lifetime in the new settings.
+    void restartAsksForTheNewLifetime() {
+        AgentHarness h;
+        QVERIFY(h.startRegistered());
+        // From the restart on, peer() is the new connection.
+        auto* previous = &h.peer();
+        QVERIFY(h.agent.start(withLifetime(AgentHarness::settings(), 600)));
+        QCOMPARE(h.network.created(), 2);
+        const auto unregister = previous->takeMessage();
+        QVERIFY(unregister);
+        QVERIFY(asksFor(*unregister, 0));
+        previous->sendMessage(answer(*unregister, 200));
+        QVERIFY(!previous->isOpen());
+
+        h.peer().accept();
+        const auto request = h.next("REGISTER");
+        QVERIFY(request);
+        QVERIFY(asksFor(*request, 600));
+    }
+
     void reRegistersAfterReconnecting() {
         AgentHarness h;
         QVERIFY(h.startRegistered());
